The season standings test claims to cover point difference as the tie-break after win percentage, but no two teams in it are separated that way, and its comment gives MIA and NYJ a difference they do not have. The test should fail if that tie-break is ignored, and its stated figures should be correct.

OrdersByWinPercentageThenDifferenceThenName names three ordering rules, but its games exercise only the first and the last. The comment gives MIA and NYJ +1 each, which cannot be right: they play only each other, so their differences must be opposite or both zero. NYJ wins 10-9 and MIA wins 10-9, so each has 19 points for and 19 against, a difference of 0. They are the only teams level on win percentage, so their order comes from the name alone. A standingsOrder that skipped the difference would still return the expected list.

I want teams that are level with MIA and NYJ on percentage and that the difference places against the alphabet. SEA beats DEN 7-0 and loses to DEN 3-6, so both are 1-1, with SEA at +4 and DEN at -4. The correct order within the .500 group is SEA, MIA, NYJ, DEN. Ignoring the difference would give DEN, MIA, NYJ, SEA, and the test would fail. Low scores help too: SEA has 10 points for against 19 for MIA and NYJ, so sorting by points scored instead of the difference would put SEA behind them and would also fail.

Changing the score of one MIA-NYJ game would be a smaller step, but then those two would no longer be level, and the name rule would lose its only case. Separate teams keep that case, and the relative order of the teams already in the expected list stays as it is.

The wrong +1 could stand because nothing checks it. I therefore also assert the differences of the four .500 teams from pointsFor and pointsAgainst, so that the figures in the comment are tied to the season. The header describes the order as win percentage, then point difference, then name, so standingsOrder itself should need no change.

@@ -177,17 +177,31 @@
 
 TEST(SeasonBookTest, OrdersByWinPercentageThenDifferenceThenName) {
     Season season;
-    // BUF 1-0-1 (.750), MIA 1-1 (.500, +1), NYJ 1-1 (.500, +1), NE 0-1-1 (.250).
+    // BUF 1-0-1 (.750), MIA 1-1 (.500, 0), NYJ 1-1 (.500, 0), NE 0-1-1 (.250).
     addTeamGame(season, teamGame(1, "BUF", "NE", 10, 3), 0);
     addTeamGame(season, teamGame(2, "BUF", "NE", 7, 7), 0);
     addTeamGame(season, teamGame(3, "NYJ", "MIA", 10, 9), 0);
     addTeamGame(season, teamGame(4, "MIA", "NYJ", 10, 9), 0);
+    // SEA 1-1 (.500, +4) and DEN 1-1 (.500, -4): the difference puts them before
+    // and after MIA and NYJ, against the order of the names. SEA scored fewer
+    // points than MIA and NYJ, so points scored would not do either.
+    addTeamGame(season, teamGame(6, "SEA", "DEN", 7, 0), 0);
+    addTeamGame(season, teamGame(7, "DEN", "SEA", 6, 3), 0);
     // CHI has player rows only: last.
     addPlayerGame(season, playerGame(5, "CHI", "GB", 1, 9), 0);
     addTeamGame(season, teamGame(5, "GB", "DET", 3, 0), 0);
     std::vector<std::string> names;
     for (const std::size_t i : standingsOrder(season)) names.push_back(season.teams[i].name);
-    EXPECT_EQ(names, (std::vector<std::string>{"GB", "BUF", "MIA", "NYJ", "NE", "DET", "CHI"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"GB", "BUF", "SEA", "MIA", "NYJ", "DEN", "NE", "DET",
+                                               "CHI"}));
+    const auto difference = [&](const std::string& name) {
+        const TeamSeason& t = team(season, name);
+        return t.pointsFor - t.pointsAgainst;
+    };
+    EXPECT_EQ(difference("SEA"), 4);
+    EXPECT_EQ(difference("MIA"), 0);
+    EXPECT_EQ(difference("NYJ"), 0);
+    EXPECT_EQ(difference("DEN"), -4);
 }
 
 TEST(SeasonBookTest, ChartsEachTeamsGamesInGameNumberOrder) {
